When `TTBase::Check` compares the main index with the data file, it reports wrong entries in hash order. For the other indexes it reports every surplus or repeated entry first and every missing one afterwards. On a badly damaged database the list is cut short, so the texts that survive show no coherent part of an index. The comparison also builds several node-based maps per index, which is heavy on a large database. Within each index, the problems this comparison finds should come in key order, whatever their type, with less working memory. Message texts, the problem count and the result must stay the same.

The last part of `Check` compares two sets for each index: the entries that the data file asks for and the live entries that the index file holds. At that point every string has a rank, and equal ranks mean equal strings under the store's comparison. The comparison therefore works on integers, and only the reports need the strings again.

For the main index, the present code puts the wanted names into an `unordered_map` keyed by rank and the live entries into another one. It walks the first map to find missing and wrongly pointing entries, then the second to find names without a live record. The existing comment admits that these reports come in no particular order. Duplicates are reported earlier still, while the second map is being filled.

The other indexes use `std::map` keyed by a pair of ranks, so each walk there is ordered. There are two walks, however. The first, over `gotCount`, reports repeated and surplus entries, and the second, over `wantText`, reports missing ones. Four separate trees are built per index: `want`, `gotText`, `gotCount` and `wantText`. They repeat the same keys, and each tree allocates a node per distinct pair.

The order matters because `Reporter` keeps only the first `kMaxReported` texts and `finish()` reduces the rest to a number. Suppose an index has as many surplus pairs as `kMaxReported`, and as many missing pairs whose keys alternate with them. If nothing was reported earlier, today's list shows only the surplus pairs, and the missing ones disappear into the "more" line. In key order, the same space shows the first stretch of the index with both types of problem, which is what someone needs to see what happened there.

The ranks already give the right order, because `TStringTable` promises that ranks order as the comparison does. I can therefore reduce each side to a flat list of small elements, each holding the rank pair as one 64-bit number and the position of the entry in the list it came from. Once both lists are sorted, a single parallel walk visits each distinct pair once, with the run of equal entries on either side. An empty run on the found side means missing, an empty run on the wanted side means surplus, and a found run longer than one means a repeat.

A smaller change would be to replace the `unordered_map` with `std::map` in the main index. That would order each walk, but it would leave the reports in separate groups and add more trees. Collecting the messages and sorting them afterwards is worse, because a wrecked index could produce a message for every entry, and sorting by text would not follow the store's comparison. The sorted lists solve both the order and the memory problem, so I prefer them.

The position in each element does two jobs. It leads back to the strings, `pos` and `len` without copying them, and it breaks ties in the sort, so equal pairs stay in their arrival order. The current maps depend on arrival order, because a later assignment overwrites an earlier one. Taking the last element of a run gives the same choice: the last record wins for a name, and the later index entry is the one whose position is compared.

The `kept` counts need that rule before the walk begins, since older live copies are reported ahead of the entry problems. Suppose record 0 has names A and B and record 1 has only A, with A ranked below B. The wanted list in arrival order is A, B, A, and sorted it becomes A from record 0, A from record 1, then B from record 0. The last A counts for record 1 and B counts for record 0, so neither is reported, exactly as the map gives today. If record 0 had only A, its count would stay zero and it would still be reported as an older copy.

For a secondary index, take wanted pairs (ant, r1) and (cat, r1), and live entries (bee, r1) and (cat, r1). Today the list says first that (bee, r1) is not in the data file and then that (ant, r1) is missing. With the parallel walk the missing ant comes first and the surplus bee second, while cat matches and produces nothing. Both versions report two problems with the same wording.

Repeats need care so that the count does not move. In the main index, the present loop reports once for every live entry after the first with the same name, so three entries give two reports. I keep that by reporting each element of the found run from the second on. In the other indexes, a repeated pair gives one message with the number of occurrences, which is now the length of the run. A value repeated within a record makes the wanted run longer, but it still asks for a single entry.

In a sound index the live entries are probably in rank order already, because the earlier pass reports any that are not. I test for that before sorting the found side, so the usual case costs one linear scan. The wanted side follows the data file, so it always has to be sorted. Ranks and positions are 32-bit values, so two ranks fit into one `uint64_t`, and the main index simply uses the name's rank by itself.

Callers should notice only the order of the texts and, when the list is cut, which texts remain. The program's tests assert the boolean result and print `problems[0]` when an assertion fails, while the hive tool branches on the result. Since neither the count nor the wording changes, those uses hold. Nothing has to be declared in `TBase.h`, because the helpers stay in the anonymous namespace or are lambdas inside `Check`. The two map headers are then no longer needed here.

A test should damage a secondary index so that it has a missing key below a surplus one, and then check that the missing entry is listed first. A second should do the same in the main index with several names, including one listed twice, and check that the texts follow name order. A third should give two live records the same name and confirm that the older copy is still reported. It is also worth checking that a database with more problems than `kMaxReported` still reports the correct remainder in its last line.

The remaining risk is the walk itself, since an iteration that consumed nothing would never end. Each step picks the smaller of the two front pairs, or the only one left, so at least one run is non-empty and the walk always advances. Empty lists on either side need no separate handling, because an index with no live entries simply gives an empty found run for every wanted pair.

@@ -4,8 +4,10 @@
 // rebuild would give it (tombstones aside), its entries are in order under the
 // store's comparison, and the header counters are right.
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <compare>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "TBase.h"
 
@@ -25,10 +27,48 @@
         if (count > kMaxReported) out.push_back("... and " + std::to_string(count - kMaxReported) + " more");
     }
 };
+
+// One entry reduced to what the comparison needs. `pair` is made of the ranks of its strings, so
+// equal numbers mean equal entries under the store's comparison. `at` is the entry's position in
+// the list it was made from, where its strings are found; it also keeps equal entries in their
+// order of arrival when they are sorted.
+struct RankedEntry {
+    uint64_t pair;
+    uint32_t at;
+    auto operator<=>(const RankedEntry&) const = default;
+};
+using RankedList = std::vector<RankedEntry>;
+using RankedRun = std::span<const RankedEntry>;
+
+// Walks two sorted lists side by side and calls `visit` once for every pair that stands in either
+// of them, in ascending order, with the run of entries each list has for it. At most one of the
+// two runs is empty: the wanted one for an entry too many, the found one for a missing entry.
+template <typename Visit>
+void matchRuns(const RankedList& want, const RankedList& got, Visit visit) {
+    auto runAt = [](const RankedList& list, size_t from, uint64_t pair) {
+        size_t end = from;
+        while (end < list.size() && list[end].pair == pair) ++end;
+        return RankedRun(list.data() + from, end - from);
+    };
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        uint64_t pair = 0;
+        if (g == got.size()) pair = want[w].pair;
+        else if (w == want.size()) pair = got[g].pair;
+        else pair = std::min(want[w].pair, got[g].pair);
+        const RankedRun wanted = runAt(want, w, pair);
+        const RankedRun found = runAt(got, g, pair);
+        w += wanted.size();
+        g += found.size();
+        visit(wanted, found);
+    }
+}
 }  // namespace
 
 // Scans the data file for the entries each index should hold, reads what each index does hold, and
-// compares the two in both directions. The result is true only when nothing at all was reported.
+// compares the two in both directions. What that comparison finds is reported index by index and in
+// key order within each, so that a list cut short still shows a whole stretch of an index. The
+// result is true only when nothing at all was reported.
 bool TTBase::Check(TStringList& problems) {
     problems.clear();
     Reporter report{problems};
@@ -177,6 +217,20 @@
     strings.computeRanks(m_compareMethod);
     auto R = [&](uint32_t s) { return strings.rank(s); };
     auto text = [&](uint32_t s) { return kalvor::collation::toUtf8(strings.at(s)); };
+    // Key rank and identifier rank as one number, which orders by the key first.
+    auto pairOf = [&](uint32_t key, uint32_t id) { return (uint64_t(R(key)) << 32) | R(id); };
+    // The live entries of index `i`, sorted for the comparison. Entries of the main index have no
+    // identifier and go by the rank of their name alone.
+    auto liveOf = [&](size_t i) {
+        const auto& h = have[i];
+        RankedList list;
+        list.reserve(h.size());
+        for (size_t k = 0; k < h.size(); ++k)
+            if (h[k].live) list.push_back({i == 0 ? uint64_t(R(h[k].key)) : pairOf(h[k].key, h[k].id), uint32_t(k)});
+        // An index whose entries are in order needs no sorting.
+        if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+        return list;
+    };
 
     for (int i = 0; i < n; ++i) {
         if (!readable[size_t(i)]) continue;
@@ -206,61 +260,63 @@
     }
 
     if (readable[0]) {
-        std::unordered_map<uint32_t, MainWant> want;  // by rank; the last record of a name wins
-        for (const auto& w : wantMain) want[R(w.name)] = w;
+        const auto& h = have[0];
+        const std::string& file = m_indexes[0]->FileName;
+        // By rank, and within a name in data-file order: the last record of a name wins, which is
+        // the last entry of its run.
+        RankedList want;
+        want.reserve(wantMain.size());
+        for (const auto& w : wantMain) want.push_back({R(w.name), uint32_t(want.size())});
+        std::sort(want.begin(), want.end());
         std::vector<size_t> kept(recordNames.size(), 0);
         // A record counts as kept while at least one of its names still leads to it. If record 0
         // has names A and B and record 1 has only A, record 0 is kept through B; had it only A, it
         // would be reported as an older copy.
-        for (const auto& [r, w] : want) ++kept[w.record];
+        for (size_t q = 0; q < want.size(); ++q)
+            if (q + 1 == want.size() || want[q + 1].pair != want[q].pair) ++kept[wantMain[want[q].at].record];
         for (size_t rec = 0; rec < recordNames.size(); ++rec)
             if (kept[rec] == 0) report("an older copy of a record is still live at " + std::to_string(recordNames[rec].first));
-        std::unordered_map<uint32_t, const Have*> got;
-        for (const auto& h : have[0])
-            if (h.live) {
-                if (got.count(R(h.key))) report(m_indexes[0]->FileName + ": the name " + text(h.key) + " is listed twice");
-                // For a name listed twice, the later entry is the one whose position is compared
-                // below.
-                got[R(h.key)] = &h;
-            }
-        // The map is hashed, so these reports come in no particular order.
-        for (const auto& [r, w] : want) {
-            auto it = got.find(r);
-            if (it == got.end()) report("record " + text(w.name) + " at " + std::to_string(w.pos) + " is missing from the main index");
-            else if (it->second->pos != w.pos || it->second->len != w.len)
-                report("record " + text(w.name) + ": the main index points at " + std::to_string(it->second->pos) + "/" +
-                       std::to_string(it->second->len) + ", the record is at " + std::to_string(w.pos) + "/" + std::to_string(w.len));
-        }
-        for (const auto& [r, h] : got)
-            if (!want.count(r)) report(m_indexes[0]->FileName + ": " + text(h->key) + " names no live record");
+        matchRuns(want, liveOf(0), [&](RankedRun wanted, RankedRun found) {
+            // One report for every entry after the first.
+            for (size_t q = 1; q < found.size(); ++q)
+                report(file + ": the name " + text(h[found[q].at].key) + " is listed twice");
+            if (wanted.empty()) {
+                report(file + ": " + text(h[found.back().at].key) + " names no live record");
+                return;
+            }
+            const MainWant& w = wantMain[wanted.back().at];
+            if (found.empty()) {
+                report("record " + text(w.name) + " at " + std::to_string(w.pos) + " is missing from the main index");
+                return;
+            }
+            // For a name listed twice, the later entry is the one whose position is compared.
+            const Have& e = h[found.back().at];
+            if (e.pos != w.pos || e.len != w.len)
+                report("record " + text(w.name) + ": the main index points at " + std::to_string(e.pos) + "/" +
+                       std::to_string(e.len) + ", the record is at " + std::to_string(w.pos) + "/" + std::to_string(w.len));
+        });
     }
     for (int i = 1; i < n; ++i) {
         if (!readable[size_t(i)]) continue;
-        // Pairs of key rank and identifier rank, so a value repeated within a record asks for one
-        // entry only.
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> want;  // by ranks
-        for (const auto& [k, id] : wantSec[size_t(i)]) want[{R(k), R(id)}] = k;
-        std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> gotText;
-        // The count per pair is what shows an entry stored more than once, which the maps of texts
-        // would hide.
-        std::map<std::pair<uint32_t, uint32_t>, int> gotCount;
-        for (const auto& h : have[size_t(i)])
-            if (h.live) {
-                gotText[{R(h.key), R(h.id)}] = {h.key, h.id};
-                ++gotCount[{R(h.key), R(h.id)}];
-            }
+        const auto& h = have[size_t(i)];
+        const auto& pairs = wantSec[size_t(i)];
+        // A value repeated within a record only makes the wanted run longer; it asks for one entry.
+        RankedList want;
+        want.reserve(pairs.size());
+        for (const auto& [k, id] : pairs) want.push_back({pairOf(k, id), uint32_t(want.size())});
+        std::sort(want.begin(), want.end());
         const std::string& file = m_indexes[size_t(i)]->FileName;
-        for (const auto& [pair, c] : gotCount) {
-            auto t = gotText[pair];
-            if (c > 1) report(file + ": (" + text(t.first) + ", " + text(t.second) + ") is listed " + std::to_string(c) + " times");
-            if (!want.count(pair)) report(file + ": (" + text(t.first) + ", " + text(t.second) + ") is not in the data file");
-        }
-        // Keeps the strings behind each wanted pair, so that a missing entry can be named in the
-        // report.
-        std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> wantText;
-        for (const auto& [k, id] : wantSec[size_t(i)]) wantText[{R(k), R(id)}] = {k, id};
-        for (const auto& [pair, t] : wantText)
-            if (!gotCount.count(pair)) report(file + ": (" + text(t.first) + ", " + text(t.second) + ") is missing");
+        auto named = [&](uint32_t key, uint32_t id) { return file + ": (" + text(key) + ", " + text(id) + ")"; };
+        matchRuns(want, liveOf(size_t(i)), [&](RankedRun wanted, RankedRun found) {
+            if (found.empty()) {
+                const auto& t = pairs[wanted.back().at];
+                report(named(t.first, t.second) + " is missing");
+                return;
+            }
+            const Have& e = h[found.back().at];
+            if (found.size() > 1) report(named(e.key, e.id) + " is listed " + std::to_string(found.size()) + " times");
+            if (wanted.empty()) report(named(e.key, e.id) + " is not in the data file");
+        });
     }
 
     for (int i = 0; i < n; ++i) m_indexes[size_t(i)]->File->Close();
